Finding the run a path belongs to and checking whether two patterns can name the same file are one question, yet they are answered separately and can disagree. When the run count has 20 digits, the pattern check can report a run number that does not produce the shared text, while the path lookup correctly finds nothing. Make both give the same, correct answer up to the largest 64-bit count. The pattern check should also stop laying out texts whose lengths cannot match. Results for smaller counts must stay as they are.

Two functions here answer nearly the same question. RunOfPath asks in which run a pattern becomes a given path, and PatternsMeet asks in which pair of runs two patterns become the same text. A given path is just a pattern whose text is the same in every run, so the first question is a special case of the second. At present they share no matching code, and for very large counts their answers differ.

RunOfPath reads digits from the path one at a time, starting where the first "{n}" stands. After each digit it rebuilds the whole path with ForRun and compares it to the one it was given. That is correct, because the comparison is on the finished text, but it rebuilds a string for each candidate even when the lengths already show that the candidate cannot match.

PatternsMeet works from lengths and ties instead. It takes the digit count of `count` as `most` and runs two nested loops over digit counts, laying out the second pattern's places for every pair and only then comparing sizes. With a 20-digit `count` and two numbered patterns that is up to 400 layouts of the second pattern, and most of them are discarded by the size check right after they are built.

The correctness problem is in the `number` lambda of Unify, which builds a run with `run = run * 10 + ...` in a std::uint64_t and no bound. Twenty decimal digits can exceed 64 bits, so the result can wrap around to a value that looks acceptable. The lambda already returns 0 for a run that must be refused, so there is an existing way to reject such a number.

Take the pattern "m{n}" and the plain text "m99999999999999999999", with `count` at 18446744073709551615. The digits are all fixed to 9, and the present arithmetic wraps to 7766279631452241919, which is below `count`. PatternsMeet therefore reports that run, although it gives "m7766279631452241919". RunOfPath wraps to the same value for the same input, but its comparison against the path fails and it correctly finds nothing.

I could fix only the arithmetic and leave RunOfPath alone. That removes the wrong result but keeps two independent matchers that have to agree on leading zeros, repeated "{n}"s and the limit. I prefer to let RunOfPath ask PatternsMeet, with the path passed as a pattern that is not numbered. This keeps any "{n}" inside the path as plain text, which matches today's direct comparison with the path.

The delegation makes the overflow bound a requirement, since RunOfPath loses the text comparison that protects it now. I bound the number by `count` rather than by the largest 64-bit value: before each step I check that the digit is not above `count` and that `run` is not above `(count - digit) / 10`. This is exactly the condition for the next value to be within `count`, and neither side of it can wrap. A prefix above `count` can only grow, so refusing early loses nothing.

With the example above, nineteen nines are still within `count`. At the twentieth digit the limit is 18446744073709551606 / 10, which is 1844674407370955160, and 9999999999999999999 is above it. The lambda returns 0 and the pair is refused. Both functions now find no run for this input.

For the lengths, I add TextLength, which gives the length of a pattern's text for a digit count, and DigitsForLength, which inverts it. Once the first pattern's digit count is chosen, the second text must have the same length, so the second digit count is settled by a division. A remainder, a digit count of zero for a pattern with "{n}", or one above `most` means there is no match. Only one loop remains, and Places is called only for lengths that agree.

An ordinary lookup shows the effect. For "m{n}5" and "m125" with `count` 200, the present code tries run 1, rebuilds "m15", then tries run 12 and rebuilds "m125". Under the new code, one digit gives a text of three characters, which cannot equal a path of four, so nothing is laid out. Two digits give four characters, the places fix the digits 1 and 2, and the answer is again 12.

RunOfPath also rejects a path at once when it does not begin with the text before the first "{n}". One caller passes it directory entry names, so I want to keep that cheap exit. StartsDiffer compares the first pieces over their common length, where both texts hold plain characters and no run number can change anything. PatternsMeet returns early on a difference, so two patterns such as "a{n}" and "b{n}" also benefit.

The order of the search must not change, because PatternsMeet returns the first pair it finds. Digit counts of the first pattern are still tried from small to large. For each of them a second pattern with "{n}" has at most one digit count of the right length, so the inner loop never had a choice between two matches there. When a pattern is passed as numbered but holds no "{n}", DigitsForLength gives 0 digits and Unify uses run 1, where the old loop began with one free digit, which also gives 1.

RunOfPath must still return nothing for a pattern without "{n}", even if the path is identical to it, so that check stays in front of the call. A number with a leading zero stays refused, because Unify gives 0 for a group that is fixed to 0 and holds a leading digit. Every digit of the run is fixed by the path, so there is only one possible run and `runs->a` is the whole answer.

Tests should pin the 20-digit case in both functions: no run for twenty nines with the largest count, and the run 18446744073709551615 when the path spells exactly that number. A comparison of RunOfPath with a plain search over small counts should cover repeated "{n}"s, digits next to a "{n}", leading zeros and a path that itself contains "{n}". The signatures stay the same, so callers need no change, and the only result they can see differ is the wrapped run number that is no longer reported.

@@ -1,12 +1,15 @@
 /*
  * Turns output path patterns into the paths of single runs, finds the run a given path belongs to,
- * and checks whether two patterns can name the same file within `count` runs. For that check,
- * PatternsMeet splits each pattern into the texts around its "{n}"s with Pieces and tries every
- * pair of run-number lengths. For each pair, Places lays out both texts place by place, and Unify
- * ties the digits that must agree and picks the smallest run numbers that satisfy every tie.
+ * and checks whether two patterns can name the same file within `count` runs. The last two are one
+ * question, answered by PatternsMeet: a given path is a pattern whose text is the same in every
+ * run. PatternsMeet splits each pattern into the texts around its "{n}"s with Pieces and tries each
+ * digit count for the first pattern's runs; the length of that text settles the digit count of the
+ * second's. Places then lays out both texts place by place, and Unify ties the digits that must
+ * agree and picks the smallest run numbers that satisfy every tie.
  */
 #include "cli/run_outputs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -37,10 +40,42 @@
     return digits;
 }
 
+// Whether two patterns differ before the first "{n}" of either, given their first pieces. No run
+// number can make such texts agree.
+bool StartsDiffer(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    return a.substr(0, shared) != b.substr(0, shared);
+}
+
+// The length of a pattern's text for runs of a given digit count.
+std::size_t TextLength(const std::vector<std::string_view>& pieces, int digits) {
+    std::size_t length = (pieces.size() - 1) * static_cast<std::size_t>(digits);
+    for (const std::string_view piece : pieces) length += piece.size();
+    return length;
+}
+
+// The digit count, from 1 to `most`, of the runs for which a pattern's text is `length` characters
+// long, if there is one. A pattern without "{n}" has 0 digits and only one length.
+std::optional<int> DigitsForLength(const std::vector<std::string_view>& pieces, std::size_t length, int most) {
+    const std::size_t numbers = pieces.size() - 1;
+    const std::size_t fixed = TextLength(pieces, 0);
+    if (length < fixed) return std::nullopt;
+    const std::size_t left = length - fixed;
+    if (numbers == 0) {
+        if (left != 0) return std::nullopt;
+        return 0;
+    }
+    // Every "{n}" becomes the same number, so they share what is left equally.
+    const std::size_t digits = left / numbers;
+    if (left % numbers != 0 || digits < 1 || digits > static_cast<std::size_t>(most)) return std::nullopt;
+    return static_cast<int>(digits);
+}
+
 // One place of a pattern's text for runs of a given digit count: a character, or digit k of the
 // run (most significant first) as -(k + 1).
 std::vector<int> Places(const std::vector<std::string_view>& pieces, int digits) {
     std::vector<int> places;
+    places.reserve(TextLength(pieces, digits));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             // Every "{n}" gets the same markers -1 to -digits, so all of a pattern's run numbers
@@ -112,7 +147,11 @@
             const auto group = static_cast<std::size_t>(root(first + k));
             // A group fixed to 0 that holds a leading digit gives 0, which is refused below.
             if (value[group] >= 0 && value[group] < least[group]) return std::uint64_t{0};
-            run = run * 10 + static_cast<std::uint64_t>(std::max(value[group], least[group]));
+            const auto digit = static_cast<std::uint64_t>(std::max(value[group], least[group]));
+            // A number past `count` is refused too, and before the next step: 20 digits can go
+            // past 64 bits and wrap around to a run that looks valid.
+            if (digit > count || run > (count - digit) / 10) return std::uint64_t{0};
+            run = run * 10 + digit;
         }
         return run;
     };
@@ -163,22 +202,12 @@
 }
 
 std::optional<std::uint64_t> RunOfPath(const std::string& pattern, const std::string& path, std::uint64_t count) {
-    const auto at = pattern.find(kRunNumber);
-    // The path must start with the text before the first "{n}".
-    if (at == std::string::npos || path.compare(0, at, pattern, 0, at) != 0) return std::nullopt;
-    std::uint64_t run = 0;
-    // Digits are taken one at a time, at most 20, and each candidate run is checked by rebuilding
-    // the whole path. For "m{n}5" and "m125", run 1 gives "m15", which does not match, and run 12
-    // gives "m125", which does.
-    for (std::size_t end = at; end < path.size() && end - at < 20; ++end) {
-        const char digit = path[end];
-        // to_string never writes a leading 0, so a run starting with 0 cannot match.
-        if (digit < '0' || digit > '9' || (end == at && digit == '0')) return std::nullopt;
-        run = run * 10 + static_cast<std::uint64_t>(digit - '0');
-        // Once the run is past `count`, longer runs only grow, so the search ends.
-        if (run > count) return std::nullopt;
-        if (ForRun(pattern, run) == path) return run;
-    }
+    // A pattern without "{n}" is the same text in every run, so a path does not tell its run.
+    if (!HasRunNumber(pattern)) return std::nullopt;
+    // The path is plain text, even where it holds "{n}", so it fixes every digit of the run and at
+    // most one run can match. For "m{n}5" and "m125", only runs of 2 digits give a text of the
+    // right length, and the places of the path make that run 12.
+    if (const auto runs = PatternsMeet(pattern, true, path, false, count)) return runs->a;
     return std::nullopt;
 }
 
@@ -186,16 +215,17 @@
                                     std::uint64_t count) {
     const auto piecesA = Pieces(a, aNumbered);
     const auto piecesB = Pieces(b, bNumbered);
+    if (StartsDiffer(piecesA.front(), piecesB.front())) return std::nullopt;
     const int most = DigitCount(count);
-    // A pattern without "{n}" is tried only with 0 digits.
+    // A pattern that is not numbered is tried only with 0 digits.
     for (int digitsA = aNumbered ? 1 : 0; digitsA <= (aNumbered ? most : 0); ++digitsA) {
+        // Texts of different lengths can never be equal, so the length of `a`'s text leaves at most
+        // one digit count for the runs of `b`.
+        const auto digitsB = DigitsForLength(piecesB, TextLength(piecesA, digitsA), most);
+        if (!digitsB) continue;
         const auto placesA = Places(piecesA, digitsA);
-        for (int digitsB = bNumbered ? 1 : 0; digitsB <= (bNumbered ? most : 0); ++digitsB) {
-            const auto placesB = Places(piecesB, digitsB);
-            // Texts of different lengths can never be equal.
-            if (placesA.size() != placesB.size()) continue;
-            if (const auto runs = Unify(placesA, digitsA, placesB, digitsB, count)) return runs;
-        }
+        const auto placesB = Places(piecesB, *digitsB);
+        if (const auto runs = Unify(placesA, digitsA, placesB, *digitsB, count)) return runs;
     }
     return std::nullopt;
 }
